Direct fetch sizes its row buffer only from the lengths that the result set reports. A column that reports zero or less gets no room for its text, so the output can stop early at the first row that does not fit, and nobody is told. A large-object column that reports a length in the gigabytes makes the buffer just as large.

Please make direct fetch set aside sensible room for columns without a length and for large objects, and keep a large object's share to a few megabytes even if it reports more. Other columns keep the room they have today.

SetDirectFetch computes the capacity of m_pFetchBuffer once, when direct fetch is switched on. It starts from kFetchBufferSlack, which is 16, and adds for each column Utf8CapacityForCp932 of the reported length plus one byte for the terminator. A length of zero or less counts as 0, so such a column contributes only its terminator byte. That is correct only if the reported length really bounds the text.

For some columns it does not. A column without a declared maximum probably reports 0, and so may a large object. Its value can then only use the 16 bytes of slack and whatever the other columns leave free. When the row does not fit, the driver answers a code other than ZAN_CONTINUE, and FetchRow returns FALSE. A caller reads that FALSE as the end of the rows, so the output is short without any message.

A concrete case is a result set with a text column of length 10 and a second text column that reports 0. Today the capacity is 16 + 31 + 1, which is 48 bytes. A row with "AB" in the first column and 60 ASCII characters in the second needs 3 + 61, which is 64 bytes, so that row ends the fetch. If the second column gets room for 32768 CP932 bytes, it contributes 98305 bytes. The capacity becomes 98352, and the row fits easily.

The opposite extreme is a large object that reports the most its type can hold. With a length of 2147483647, today's loop arrives at 6442450958 bytes for that single column and the slack, and assign then tries to allocate and zero all of it. Nobody needs that to read rows of ordinary documents. Limiting a large object to 4194304 CP932 bytes gives 12582929 bytes for the same result set, which is still generous for one value.

So I need a length to plan for, which is not always the reported one. For an ordinary column with a positive length the two are the same, and that column's share stays exactly as it is. For a large object I clamp the reported length between 32768 and 4194304. A large object that reports 1000 therefore gets more room than today, and one that reports 100000 keeps its share. Only one that reports more than 4194304 gets less, and the request asks for that.

The remaining case is an ordinary column without a length. Giving each of them 32768 CP932 bytes would work, but it is wasteful for numbers and dates, whose text is short whatever the driver says. For those types I plan 256 CP932 bytes, which is 769 bytes with the UTF-8 factor and the terminator. Text columns and columns of unknown type get the full open length, because guessing too low is what causes the lost rows.

To tell the two groups apart I need the column's DATA_TYPE. GetColumnTypes already obtains it by reading the driver's type code from the result set and letting the data object map it. IQueryData also has GetColumnDataType, but using it here would give the file two sources for the same fact, and they might disagree. I prefer to move the existing two calls into a small DataTypeOf helper and use it in both places. GetColumnTypes then makes the same calls in the same order and pushes the same values.

I considered GetColumnDispLength as a fallback for a missing length. It is a display width, though, and a display width probably says how wide a column is drawn, not how long its longest text is. A text column drawn 20 wide could hold thousands of characters, and the fetch would stop early again. A fixed open length is easier to reason about.

Another idea is to let the fetch fail, enlarge the buffer and fetch the row again. The code gives no sign that FetchSjis can repeat a row after it has answered an error, and the driver may already have moved on. A skipped row would be worse than a short output, because nothing would look wrong. Sizing the buffer before the first fetch avoids that question.

The new helpers can stay in the unnamed namespace, since they need only the data object and the result set. FetchLength answers the CP932 length for one column, and FetchCapacity sums the shares of all columns with the slack and the terminators. SetDirectFetch is then left with a single assign. A failing call still raises CSheetComError through Check, as the calls in the loop do now. IsLargeObject is a new call for every column, so a failure there also reaches the caller.

The order of the tests inside FetchLength matters. The large-object question has to come before the test for a positive length, because a large object with a huge positive length would otherwise keep it. A negative length needs no separate branch: the clamp lifts it to 32768 for a large object, and for another column it fails the length > 0 test and the type decides. The data type is only looked up when the length is missing, so ordinary columns cost one extra call each.

FetchRow needs no different logic. It already passes the buffer's actual size to the driver, and a bigger buffer does not change how a row is handled. The branch for codes other than ZAN_CONTINUE also stays, because a text can still be longer than the room planned for it. I only extend the comment there, so that a later reader does not assume that the new sizing makes that branch unreachable for long rows.

The memory cost is moderate. A hundred text columns without a length take a little under 10 MB, and the buffer is allocated once for the whole fetch, not once per row. Switching direct fetch off already clears the vector and calls shrink_to_fit, so the larger buffer lives no longer than the mode does. GetRecordCount keeps answering 0x7FFFFFFF during direct fetch, which callers rely on.

A test should pin down the size that FetchSjis receives. Two ordinary columns of lengths 10 and 4 should still give 16 + 31 + 13, which is 60. A text column that reports 0 should add 98305, a number column that reports 0 should add 769, and a large object that reports 2147483647 should add 12582913. One behavioural case is also worth having: a row with a 60-character value in a column without a length should come back complete, followed by the next row.

@@ -17,6 +17,15 @@
 constexpr LONG kOpenRecordCount = 0x7FFFFFFF;
 // Room the buffer keeps beyond the columns.
 constexpr std::size_t kFetchBufferSlack = 16;
+// The lengths below count CP932 bytes, as the columns' own lengths do.
+// Room for a number, date or time whose column reports no length.
+constexpr LONG kShortTextLength = 256;
+// Room for a text whose column reports no length, and the least a large
+// object gets.
+constexpr LONG kOpenTextLength = 0x8000;
+// The most a large object gets: it may report the limit of its type, which
+// is far more than a row buffer should take.
+constexpr LONG kMaxLargeObjectLength = 0x400000;
 
 // Null when there is no data object. Otherwise it returns the data object's current result set,
 // which each reader here asks for again on every call.
@@ -25,10 +34,61 @@
     return ObjectOf<IQueryData>(data, &IVantorData::GetQueryData);
 }
 
+// The column's type code, mapped by the data object into the document's DATA_TYPE.
+DATA_TYPE DataTypeOf(IVantorData* data, IQueryData* result, LONG column) {
+    SHORT type = 0;
+    Check(result->GetColumnType(column, &type));
+    DATA_TYPE dataType = TYPE_UNKNOWN;
+    Check(data->GetDataType(type, &dataType));
+    return dataType;
+}
+
+// True for the types whose values are short texts whatever length the column reports.
+bool HasShortText(DATA_TYPE type) {
+    switch (type) {
+        case TYPE_NUM:
+        case TYPE_DATE:
+        case TYPE_TIME:
+        case TYPE_TIMESTAMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The CP932 length a direct fetch makes room for in the column. This is the reported length where
+// that bounds the text. A large object's length is kept between the two limits above, and a
+// column that reports none gets room by its type.
+LONG FetchLength(IVantorData* data, IQueryData* result, LONG column) {
+    LONG length = 0;
+    Check(result->GetColumnLength(column, &length));
+    // Asked before the length is trusted, as a large object may report any length.
+    VARIANT_BOOL large = VARIANT_FALSE;
+    Check(result->IsLargeObject(column, &large));
+    if (large != VARIANT_FALSE) {
+        return std::clamp(length, kOpenTextLength, kMaxLargeObjectLength);
+    }
+    if (length > 0) return length;
+    return HasShortText(DataTypeOf(data, result, column)) ? kShortTextLength : kOpenTextLength;
+}
+
+// The size of the row buffer. The API object writes the values as UTF-8, each with its
+// terminator, so every column adds the UTF-8 room for its CP932 length plus one byte.
+std::size_t FetchCapacity(IVantorData* data, IQueryData* result) {
+    const LONG columns = Get(result, &IQueryData::GetColumnNum);
+    std::size_t capacity = kFetchBufferSlack;
+    for (LONG i = 0; i < columns; ++i) {
+        const LONG length = FetchLength(data, result, i);
+        capacity += Utf8CapacityForCp932(static_cast<std::size_t>(length)) + 1;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 // Turning direct fetch on resets the end flag and the row count, then sizes the row buffer from
-// the result set's columns. With no result set the buffer stays empty, so FetchRow returns FALSE
+// the result set's columns, with room set aside for those whose length does not bound their text.
+// With no result set the buffer stays empty, so FetchRow returns FALSE
 // at once. Turning it off frees the buffer and cancels the query unless the rows ran to their end.
 int CSheetDoc::SetDirectFetch(BOOL bDirect) {
     if (bDirect) {
@@ -38,19 +98,7 @@
         m_pFetchBuffer.clear();
         ComPtr<IQueryData> result = ResultSet(m_pVantorData.get());
         if (!result) return 0;
-        // The API object writes UTF-8 values of at most the columns'
-        // CP932 lengths, each with its terminator.
-        const LONG columns = Get(result.get(), &IQueryData::GetColumnNum);
-        // Starts at the slack, then adds for each column the UTF-8 room for its CP932 length plus
-        // one terminator byte. A zero or negative length counts as 0.
-        std::size_t capacity = kFetchBufferSlack;
-        for (LONG i = 0; i < columns; ++i) {
-            LONG length = 0;
-            Check(result->GetColumnLength(i, &length));
-            capacity += Utf8CapacityForCp932(length > 0 ? static_cast<std::size_t>(length) : 0);
-            capacity += 1;
-        }
-        m_pFetchBuffer.assign(capacity, '\0');
+        m_pFetchBuffer.assign(FetchCapacity(m_pVantorData.get(), result.get()), '\0');
         return 0;
     }
     m_bDirectFetch = FALSE;
@@ -98,12 +146,7 @@
     // Taken through GetRecordCount, so in direct fetch this is the open count, not a real total.
     nRecords = GetRecordCount();
     for (LONG i = 0; i < nColumns; ++i) {
-        SHORT type = 0;
-        Check(result->GetColumnType(i, &type));
-        DATA_TYPE dataType = TYPE_UNKNOWN;
-        // The driver's type code is mapped by the data object into the document's DATA_TYPE.
-        Check(m_pVantorData->GetDataType(type, &dataType));
-        types.push_back(dataType);
+        types.push_back(DataTypeOf(m_pVantorData.get(), result.get(), i));
     }
     return TRUE;
 }
@@ -153,6 +196,8 @@
     }
     // A driver error, a row too long for the buffer included, ends the rows
     // without a commit; switching direct fetch off then cancels the query.
+    // A text longer than the room FetchLength plans for its column can still
+    // make a row too long.
     if (code != ZAN_CONTINUE) return FALSE;
     ComPtr<IQueryData> result = ResultSet(m_pVantorData.get());
     const LONG columns = result ? Get(result.get(), &IQueryData::GetColumnNum) : 0;
